A script command's creator routine is always called without arguments, so it cannot tell which command it is making. The command's name goes only to the native side. Scripts that want several similar commands therefore need a separate creator routine for each, differing in little but the name.

Let a creator ask for the name. When the creator text passed to VynCommand ends in "(const CString)", as in "make_skill(const CString)", the routine with that signature should run and receive the command's name. Creators given as a bare routine name must behave as they do today.

The VynCommand constructor receives two things, the creator and the name, but the script sees only the effect of the first. The creator is bound with no argument types and one result type, "Ptr", and exec is called with a null array and a count of 0. The name is used afterwards, in set_name, which stores it in the native command. At the moment the script builds its object, it has no way to learn which command the object is for. A family of commands that share behaviour therefore needs one creator routine per command.

The constructor already has the missing value in hand, so the question is how a caller says that a creator wants it. I cannot pass the name to every creator, because the routine is found by name and signature, and the existing argumentless creators would no longer bind. An extra constructor parameter would mean changing the class declaration. A text convention inside the existing creator parameter needs neither. I choose the suffix "(const CString)" because it is how the script side writes such a signature, and "const CString" is already the script type name that the program uses for native text arguments.

Another way is to look for the argumentless routine first and try the one with a name if that fails. I reject it because init reports a missing routine by throwing, so every creator of the new kind would go through a caught exception. A simple typing mistake would also end in an error about the second signature instead of the one the caller meant. With an explicit suffix there is one lookup, and the error concerns the form that was asked for.

Take the creator "make_skill" with the name "bash". Today the constructor binds make_skill with no arguments, runs it with 0 words and holds the popped object. With the change, the suffix test fails, and the same init, exec and pop calls follow with the same arguments. Now take "make_skill(const CString)" with the name "bash". Today that whole text goes to init as the routine name, with no argument types, so it fails as an undefined routine. With the change, the 15 characters of the suffix are cut off, make_skill is bound with the types "const CString" and "Ptr", and it runs with one word that refers to the text "bash".

The word itself needs some care. A pointer from name.c_str() is valid only while the caller's string lives, yet a script creator may well keep the text in its object. I pass the result of vyn::string_data instead, which is the interned copy of the text, and vyn::to_word turns that pointer into an argument word. This happens only after init has succeeded, so a misspelled creator does not intern a name for nothing. An empty name, which the tools' default command has, simply arrives as an empty text.

The match is exact and applies only at the end of the text. A spelling such as "make_skill( const CString )" is not recognised and still goes to init whole, which keeps it an error rather than a guess. Namespace prefixes in front of the routine name are left alone, because only the tail is removed. If the text consists of the suffix alone, the routine name is empty, and init should reject it as undefined.

I move the binding and the call into a helper beside object_ptr_ that returns the popped word. The constructor then keeps its two concerns: holding the object with a reference of its own, and setting the name. The order stays the same, so a creator that throws still leaves the constructor before set_name. The comment at the top of the source also has to mention the second kind of creator.

A test should compile a script creator that takes a const CString, build two commands from it with different names, and check that each object received its own. It should also check that a bare creator still runs without arguments, and that the suffix form throws when only the argumentless routine exists. The last case shows that the two forms are never silently exchanged.

@@ -1,11 +1,14 @@
 /*
  * Wraps a script object in a command and turns each setter, query and notification into a call of
  * a script routine that receives this object. The constructor runs the creator routine and holds
- * the object it leaves on the script stack. Plain values go to directly callable routines, while
+ * the object it leaves on the script stack; a creator whose spelling ends in "(const CString)" is
+ * given the command's name. Plain values go to directly callable routines, while
  * game objects are first converted to their script objects and passed as argument words through
  * exec.
  */
 #include "game/ai/vyn_command.h"
+
+#include <string_view>
 
 #include "game/logic/script_importers.h"
 
@@ -15,18 +18,38 @@
 
 void* object_ptr_(uint32_t object) { return reinterpret_cast<void*>(object); }
 
+// Ends the spelling of a creator that takes the command's name: "make_skill(const CString)".
+constexpr std::string_view name_signature_ = "(const CString)";
+
+// Runs the creator to its end and pops the object it leaves on the script stack.
+uint32_t run_creator_(const char* creator, const std::string& name)
+{
+    const std::string_view spelling = creator;
+    vyn::Program routine;
+    if (!spelling.ends_with(name_signature_)) {
+        static const char* const types[1] = {"Ptr"};
+        routine.init(creator, nullptr, types, 0, 1);
+        // A bare creator takes no arguments, hence the null array and the count of 0.
+        routine.exec(nullptr, nullptr, 0);
+        return vyn::pop();
+    }
+
+    // The routine is bound by its name alone; the signature goes into the types, result last.
+    static const char* const types[2] = {"const CString", "Ptr"};
+    const std::string routine_name(spelling.substr(0, spelling.size() - name_signature_.size()));
+    routine.init(routine_name.c_str(), nullptr, types, 1, 1);
+    // The interned copy, since the script may keep the text longer than the caller's string lives.
+    const uint32_t argv[1] = {vyn::to_word(vyn::string_data(name.c_str()))};
+    routine.exec(nullptr, argv, 1);
+    return vyn::pop();
+}
+
 }  // namespace
 
 VynCommand::VynCommand(const char* creator, const std::string& name)
 {
-    static const char* const types[1] = {"Ptr"};
-    vyn::Program routine;
-    routine.init(creator, nullptr, types, 0, 1);
-    // The creator takes no arguments, hence the null array and the count of 0; its result waits on
-    // the script stack for the pop below.
-    routine.exec(nullptr, nullptr, 0);
     // A reference of our own: the creator's when the object is new, else one beside the holders'.
-    object_.hold(vyn::pop());
+    object_.hold(run_creator_(creator, name));
     set_name(name);
 }
 
